The formatting fuzz target exercises vex_sprintf but never calls vex_vsnprintf_low, so the documented size rules of that function get no fuzzing. An overrun, a missing terminator or text that differs from the unbounded result would go unnoticed. Let the target also run the formats whose text comes back from a per-thread buffer through the bounded formatter, with a fuzzed size that can be negative, zero or positive, and abort when the destination breaks the documented contract. This should be opt-in through the first input byte, so that inputs without the option decode as they do today.

The target turns its first byte into pick, which sets the mode, the language and the case, and then formats fuzzed arguments. In cases 0 to 4 and in case 6, the text comes from vex_sprintf with a null destination. The only thing checked about that text is at the end, where a result longer than 1 MiB aborts. None of these calls involves a size, so the truncating path of the library is not reached from here.

That path is vex_vsnprintf_low. Its header states a precise contract: a negative size copies the whole text, 0 writes nothing, and any other size allows at most size-1 bytes and a terminator. Code of this kind goes wrong by one byte at the boundary, and that is what a fuzzer finds well once it controls both the text and the size.

The target already has the hard part, which is a set of valid formats with correctly typed arguments. I want to reuse those calls rather than write a second list of formats that could drift from the first. A small variadic template, format_text, takes the place of vex_sprintf in those cases. It makes the same vex_sprintf call with the same arguments and returns that text, so the 1 MiB check still sees what it sees now. Only when a size is present does it make the second call and compare.

vex_vsnprintf_low takes a va_list, which a template parameter pack cannot supply directly. A plain C-style variadic function, bounded_format, bridges the two. The pack is passed by value, so an int stays an int, a double stays a double and a pointer stays a pointer on the way into both calls.

The obvious alternative is a new case number, but the case comes from (pick >> 2) % 8, and a different modulus would give many saved inputs another meaning. Since 8 is a power of two, only bits 2 to 4 of pick influence the case, and bits 5 to 7 have no effect today. Bit 5 is therefore free to act as the switch, and it combines with each existing format instead of covering just one.

The size needs a source too. Reading another header byte unconditionally would shift the text of every input by one byte, so the byte is taken only when bit 5 is set. Inputs with bit 5 clear decode exactly as before. Inputs with bit 5 set do change: their text now starts one byte later, and this also holds for case 5 and the scanning case, which do not use the size. I accept that, because those inputs duplicate what the same input with the bit clear already reaches. Reading the byte as int8_t gives sizes from -128 to 127, which covers the three branches of the contract.

Inside format_text, room is the number of bytes the bounded call may touch: the text length plus 1 for a negative size, otherwise the size itself. The destination has 16 more bytes than that, filled with a guard value, and each byte from room onwards must still hold the guard afterwards. The extra bytes matter most for size 0. An empty vector may hand out a null pointer, and a null destination means something else to the library, namely to return its own buffer. They also make an overrun visible in a build without a memory checker.

Take an input whose first byte is 0x38, followed by 18 zero bytes for width, prec, i and d, then the byte 3, the letters keel and four zero bytes. Under the present lines pick selects case 6, nine bytes remain, and the text is the byte 3 followed by kee. It is formatted once and measured against 1 MiB. Under the new lines the byte 3 becomes the size and the text is keel. The first call should give keel, room is 3, and the destination is 19 bytes long. The bounded call has to leave a terminator within the first 3 bytes, preceded by a prefix of keel, and offsets 3 to 18 have to stay untouched.

If the size byte is 0xFF instead, the size is -1, room is 5 and the copy must be all four letters. If it is 0, room is 0, all 16 guard bytes must survive, and the function returns before it looks for a terminator, because none is due. In each of these cases the returned pointer must be the destination that was passed.

I deliberately do not demand an exact length for a positive size. The header says at most size-1 bytes, so a formatter that stops early to keep a character whole would still be within its contract. Requiring a terminator and a prefix of the full text is as much as that wording supports. The whole text is required only for a negative size, where the header promises it.

The comparison relies on the first result still being readable after the second call. That holds, because a per-thread buffer stays valid until the same thread has made 9 more formatting calls, and only one follows. It also assumes that both entry points format alike, including for malformed wide text. They probably share one formatter, but that is worth checking with an unpaired surrogate in case 3. A null result from vex_sprintf skips the bounded check, in line with the null test that already guards the length check.

Case 5 keeps its direct call, since it is there to exercise a caller-supplied destination without any limit. The comments on pick and at the top of the target have to mention the new behaviour, and optional and cstdarg join the includes. Seeds worth keeping are one each for a negative size, size 0, size 1 and a size equal to the text length, because the last of these leaves room for every byte except the terminator.

@@ -1,13 +1,16 @@
 // Fuzzes vex_sprintf (both modes, legacy under Japanese and English) over a
-// fixed set of valid formats with fuzzed arguments, and vex_sscanf over
+// fixed set of valid formats with fuzzed arguments, vex_vsnprintf_low against
+// its results under fuzzed sizes, and vex_sscanf over
 // fuzzed text with a fixed set of formats.
 #include <keelwork/btk_unicode.h>
 #include <keelwork/lang.h>
 #include <keelwork/vexformat.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
   return v;
 }
 
+// bounded_format hands its arguments to vex_vsnprintf_low as a va_list.
+char *bounded_format(char *dst, long size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  char *r = vex_vsnprintf_low(dst, size, format, args);
+  va_end(args);
+  return r;
+}
+
+// format_text returns the text vex_sprintf puts into its per-thread buffer. With a bound, the same
+// arguments also go through vex_vsnprintf_low with that size, and a broken size rule aborts.
+template <class... Args>
+const char *format_text(std::optional<long> bound, const char *format, Args... args) {
+  const char *full = vex_sprintf(nullptr, format, args...);
+  if (!bound || !full) return full;
+  const std::size_t len = std::strlen(full);
+  // room counts the bytes the call may write. A negative size copies the whole text.
+  const std::size_t room = *bound < 0 ? len + 1 : static_cast<std::size_t>(*bound);
+  const char guard = '\xA5';
+  std::vector<char> dst(room + 16, guard);
+  if (bounded_format(dst.data(), *bound, format, args...) != dst.data()) std::abort();
+  for (std::size_t k = room; k < dst.size(); ++k) {
+    if (dst[k] != guard) std::abort();
+  }
+  if (room == 0) return full;
+  if (!std::memchr(dst.data(), 0, room)) std::abort();
+  // The header promises at most size-1 bytes, so a shorter prefix is accepted for a positive size.
+  const std::size_t got = std::strlen(dst.data());
+  if (got > len || std::memcmp(dst.data(), full, got) != 0) std::abort();
+  if (*bound < 0 && got != len) std::abort();
+  return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,14 +68,18 @@
   if (size > 1 << 12) return 0;
   const uint8_t *p = data, *end = data + size;
   unsigned pick = take<uint8_t>(p, end);
-  // Bit 0 of pick selects Unicode mode and bit 1 selects Japanese over English. Bits 2 and up
-  // choose the case through (pick >> 2) % 8.
+  // Bit 0 of pick selects Unicode mode and bit 1 selects Japanese over English. Bits 2 to 4
+  // choose the case through (pick >> 2) % 8. Bit 5 adds the bounded formatter to the cases that
+  // use format_text.
   btkUnicodeSetEnabled(pick & 1);
   set_language(pick & 2 ? LANG_JAPANESE : LANG_ENGLISH);
   int width = take<int8_t>(p, end);
   int prec = take<int8_t>(p, end);
   long long i = take<long long>(p, end);
   double d = take<double>(p, end);
+  // The size byte is present only with bit 5 set, so inputs without the bit have no such byte.
+  std::optional<long> bound;
+  if (pick & 0x20) bound = take<int8_t>(p, end);
   std::size_t rest = static_cast<std::size_t>(end - p);
   std::string bytes(reinterpret_cast<const char *>(p), rest / 2);
   // The byte string is cut at its first NUL and the wide string at its first zero unit. fixed is
@@ -54,25 +94,25 @@
   std::vector<char> fixed(4 * wide.size() + 1);  // the buffer rule for wide text
   switch ((pick >> 2) % 8) {
     case 0:
-      // With a null destination, vex_sprintf returns the text in r, which is checked at the end.
-      r = vex_sprintf(nullptr, "%*.*d|%-*lld|%#*.*llx|%I64u", width, prec, static_cast<int>(i),
-                      width, i, width, prec, i, i);
+      // format_text returns the vex_sprintf text in r, which is checked at the end.
+      r = format_text(bound, "%*.*d|%-*lld|%#*.*llx|%I64u", width, prec, static_cast<int>(i), width,
+                      i, width, prec, i, i);
       break;
     case 1:
-      r = vex_sprintf(nullptr, "%*.*f|%*.*e|%g|%E", width, prec, d, width, prec, d, d, d);
+      r = format_text(bound, "%*.*f|%*.*e|%g|%E", width, prec, d, width, prec, d, d, d);
       break;
     case 2:
-      r = vex_sprintf(nullptr, "%s|%*.*s|%-10s", bytes.c_str(), width, prec, bytes.c_str(),
+      r = format_text(bound, "%s|%*.*s|%-10s", bytes.c_str(), width, prec, bytes.c_str(),
                       bytes.c_str());
       break;
     case 3:
-      r = vex_sprintf(nullptr, "%ws|%*.*ws|%S", wide.c_str(), width, prec, wide.c_str(),
+      r = format_text(bound, "%ws|%*.*ws|%S", wide.c_str(), width, prec, wide.c_str(),
                       wide.c_str());
       break;
     case 4:
       // The %c argument is (i & 0x7F) | 0x20, which lies in 0x20..0x7F. It is never 0, so it
       // cannot end the text early. For example, i 0 gives 0x20.
-      r = vex_sprintf(nullptr, "%hd %hx %ld %lu %c %o %p", static_cast<int>(i), static_cast<int>(i),
+      r = format_text(bound, "%hd %hx %ld %lu %c %o %p", static_cast<int>(i), static_cast<int>(i),
                       static_cast<long>(i), static_cast<unsigned long>(i),
                       static_cast<int>(i & 0x7F) | 0x20, static_cast<unsigned>(i),
                       reinterpret_cast<void *>(i));
@@ -82,7 +122,7 @@
       break;
     case 6: {
       // The text as a format of its own, where it holds only plain text.
-      if (bytes.find('%') == std::string::npos) r = vex_sprintf(nullptr, bytes.c_str());
+      if (bytes.find('%') == std::string::npos) r = format_text(bound, bytes.c_str());
       break;
     }
     default: {
